A zorbinel run starts its clock right before the first batch, so slow first batches, for example while the data file's pages are not yet cached, pull down the rate and add outliers to the /H histogram. Let a user set ZORBINEL_WARMUP_SECONDS to a whole number from 0 to 3600. Batches then run for at least that long before "Starting...", announced by a time-stamped "Warming up..." line, and count in neither the result nor the histogram. Any other value should stop the run with a message. Unset, empty or 0 keeps today's behaviour, and a run time of 0 or less still runs no batch.

RunTest prepares the run, clears the histogram, prints "Starting...", reads run->startTime and goes straight into RunBatchesFor. The very first batch is therefore already inside the measured interval. Whatever makes that batch slow, probably pages that neither the engine nor the operating system holds yet, is averaged into the rate. On a long run the effect fades, but on a short one it can dominate, and nobody can separate it from the result afterwards.

A concrete case shows the size of it. Take a batch size of 1000, a run time of 2, a first batch of 1000 ms and later batches of 100 ms. Today the check after the first batch sees 1 whole second and goes on, and ten more batches bring the elapsed time to 2000 ms. That is 11000 iterations in 2 seconds, or 5500 per second, and the histogram holds one batch at 1000 ms beside ten at 100 ms. With a warm-up of 1 second, the slow batch ends the warm-up at 1000 ms. The measured part then holds twenty batches of 100 ms, so 20000 iterations in 2 seconds, or 10000 per second, with no outlier.

The warm-up should be ordinary batches of the same test type, because only those touch the pages and the engine state that the timed batches will use. RunBatchesFor already contains the loop I need, but it is tied to run->startTime and run->runTime. I pass it the start and the number of seconds instead, and the timed call hands over exactly the two values that the function reads for itself today. A second loop for the warm-up would have to repeat the stop test and could drift from it. Writing the warm-up's start into run->startTime would reuse the loop too, but then a run stopped during the warm-up would leave a start time that does not belong to any measurement.

The setting comes from the environment. A command-line option would need a new run setting and a change to the option parsing, whereas the engine binding already takes ZORBINEL_ENGINE_SYMBOL from the environment, so this is a familiar way to adjust a run. I read the variable in RunTest, before the file is opened, so a bad value costs no engine call. The swarm's clients call RunBatch and RunIteration themselves, so the variable does not affect them.

A mistyped value must not silently become 0, because the user would then trust a rate that was never warmed up. With strtol, "5s" leaves the "s" unread, "abc" yields no digits, and "-1" and "3601" fall outside the range. Each of these writes a message naming the variable, and RunTest returns 1. A number too large for long comes back as LONG_MAX or LONG_MIN, which the same range check rejects. The upper bound of 3600 also makes the conversion to int safe.

The order around the histogram matters. While HistogramEnabled is set, RunBatchesFor records every batch, including those of the warm-up. I therefore place the warm-up before the existing ClearHistogram call, which then discards those entries, and no flag has to reach the loop. The warm-up's iterations go into a local count that is dropped. Its "Warming up..." line is held, printed and handed on before its batches begin, just as "Starting..." is, so a stop signal does not have to wait for them.

Two edge cases remain. A run time of 0 or less runs no batch today, and a warm-up would break that, so WarmUp returns at once in that case. If an iteration ends the run during the warm-up, or the test type has no batch, RunTest returns 1 as it does for the timed part, only "Starting..." has not been printed by then. Like the run itself, the warm-up can overshoot its length by up to one batch, because the clock is checked only between batches.

A test should pin down that output and count are unchanged when the variable is unset, empty or "0". With "1" set, "Warming up..." should precede "Starting...", the two stamps should lie at least a second apart, and the histogram's batch counts multiplied by the batch size should equal run->count for a completed run. Values such as "5s", "-1" and "3601" should make RunTest return 1 without an Open reaching the engine. A run time of 0 with a warm-up set should still make no batch.

@@ -8,6 +8,7 @@
 #include "driver/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_output.h"
@@ -19,6 +20,27 @@
 #include "engine/engine_calls.h"
 
 namespace {
+
+// Names the seconds of batches that RunTest runs, unmeasured, before it starts the run clock.
+constexpr char kWarmUpVariable[] = "ZORBINEL_WARMUP_SECONDS";
+constexpr int kMaxWarmUpSeconds = 3600;
+
+// Sets seconds from the environment, 0 when the variable is unset or empty. Returns 0, or 1
+// after writing why when the value is not a whole number in range.
+int ReadWarmUpSeconds(int* seconds) {
+  *seconds = 0;
+  const char* text = getenv(kWarmUpVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);  // a number too large for long fails the range check
+  if (end == text || *end != '\0' || value < 0 || value > kMaxWarmUpSeconds) {
+    PrintError("%s must be a whole number from 0 to %d, not \"%s\".\n", kWarmUpVariable,
+               kMaxWarmUpSeconds, text);
+    return 1;
+  }
+  *seconds = static_cast<int>(value);
+  return 0;
+}
 
 void CopyName(char* destination, const char* name) {
   snprintf(destination, kFileNameSize, "%s", name);
@@ -34,20 +56,31 @@
   return run.type->batch(run.fileName, iterations, count);
 }
 
-// Batches until the run time has passed; the clock is read only between batches (twice with
-// the histogram). Returns 1 when an iteration ended the run.
-int RunBatchesFor(RunContext* run, int64_t* iterations) {
+// Batches until `seconds` have passed since startTime; the clock is read only between batches
+// (twice with the histogram). Returns 1 when an iteration ended the run.
+int RunBatchesFor(const RunContext& run, int64_t startTime, int seconds, int64_t* iterations) {
   // A run time of 0 or less runs no batch and completes with a count of 0.
-  if (run->runTime <= 0) return 0;
+  if (seconds <= 0) return 0;
   for (;;) {
     int64_t batchStart = HistogramEnabled ? RunClockMs() : 0;
-    if (RunBatch(*run, iterations) != 0) return 1;
+    if (RunBatch(run, iterations) != 0) return 1;
     int64_t now = RunClockMs();
     if (HistogramEnabled) RecordBatchTime(now - batchStart);
     // With a run time of 10, the loop ends at the first check made 10000 ms or more after the
     // start, so the run goes past its run time by up to one batch.
-    if (WholeSecondsBetween(run->startTime, now) >= run->runTime) return 0;
+    if (WholeSecondsBetween(startTime, now) >= seconds) return 0;
   }
+}
+
+// Runs batches for `seconds` and drops their count. Returns 1 when an iteration ended the run.
+int WarmUp(const RunContext& run, int seconds) {
+  // A run that times no batch has nothing to warm up for.
+  if (seconds == 0 || run.runTime <= 0) return 0;
+  HoldStandardOutput();
+  PrintTimestamped("Warming up...");
+  HandOnStandardOutput();
+  int64_t dropped = 0;
+  return RunBatchesFor(run, RunClockMs(), seconds, &dropped);
 }
 
 }  // namespace
@@ -100,16 +133,19 @@
 
 int RunTest(RunContext* run) {
   HandOnStandardOutput();  // the announcements, before the open, which may wait
+  int warmUpSeconds = 0;
+  if (ReadWarmUpSeconds(&warmUpSeconds) != 0) return 1;
   if (PrepareRun(run) != 0) return 1;
+  if (WarmUp(*run, warmUpSeconds) != 0) return 1;
 
   int64_t iterations = 0;
-  if (HistogramEnabled) ClearHistogram();
+  if (HistogramEnabled) ClearHistogram();  // after the warm-up, whose batches are recorded too
   HoldStandardOutput();
   PrintTimestamped("Starting...");
   HandOnStandardOutput();  // nothing printed waits in the buffer while the batches run
   // Read after the hand-on, so writing out the earlier lines is not timed.
   run->startTime = RunClockMs();
-  if (RunBatchesFor(run, &iterations) != 0) return 1;
+  if (RunBatchesFor(*run, run->startTime, run->runTime, &iterations) != 0) return 1;
 
   HoldStandardOutput();  // until the caller has printed its report
   PrintTimestamped("Ending...");
